A stop during a batch that runs two at a time can cut two runs short at once, and their numbers need not be the last ones started. No test pins down what such a stop leaves in the working folder. Please cover it for a stop after some runs have completed and for a stop before any has. The files left must be those of exactly the completed runs, and the runs reported as cut short must have none. The status bar, the caption and the summary file must agree with that, and no population may stay in memory.

The tests around this place treat running side by side and stopping as two subjects: there is `sideBySideMatchesOneAtATime`, and there is `stopAveragesCompletedRuns`. Their combination is where the bookkeeping is hardest. `SimWorker::removeCutRuns` returns a list of run numbers, and `RunController::Outcome::removedRuns` is a `QList<int>`, so the program expects that one stop may cut several runs. The existing stop test probably runs one at a time, where at most one run can be cut.

Two at a time differs in kind as well as in count. Suppose runs 0 and 1 complete, runs 2 and 3 start, run 3 finishes first and run 4 takes its place. A stop at that moment leaves 0, 1 and 3 completed and cuts 2 and 4. The completed numbers have a gap, so a check that assumes the cut run is the one after the completed ones no longer works.

I therefore want the test to start from the files themselves. A helper, `runsWithFiles`, reads the names beginning with `Run_` in the current folder and collects the run number from each into a `QSet<int>`. Its pattern accepts an optional `no` before the number, and either an underscore or `output` after it. A name of another form is skipped, because it names no run. The set needs the `QSet` header, which I include explicitly.

`batchFiles` is not suited to this. It removes each file after reading it and returns contents keyed by file name, while I only need to know which runs are represented. Reading names alone also leaves the folder as the stop left it, so the later check for the summary file can look at the same state.

The central check is that the number of runs with files equals the completed count in the status bar. In the example above, the message should read "Stopped after 3 of 10000 runs; the files of the runs cut short were removed (runs 2, 4)", and the helper should return 0, 1 and 3. If a file of run 2 stayed behind, the set would have four members against a count of 3, and the test would fail. The second check, that no listed run is in the set, then fails on a cut run that kept a file should the count happen to agree, and prints the status bar message that lists the cut runs. With the tests as they stand, I know of no check that would notice that leftover file.

The batch must still be running when the stop arrives. I use `openLongBatch`, which the other long-running tests probably rely on for the same reason, and set 150 days and two runs at a time. The expected message therefore says 10000 runs. A short batch could end on a fast machine before the test has seen two runs in progress, and the test would then fail for a reason unrelated to stopping.

For the row that stops after some runs completed, waiting for a visible plot is not enough, since `RunController::Live` also carries the runs in progress and a plot might be drawn from those alone. I wait until the caption begins with "Running: the average of", which speaks of completed runs, and the progress bar begins with "Runs ", which speaks of more than one in progress. The other row clicks the button a second time straight after the start and expects a completed count of zero. In that row the set must be empty, the plot hidden and the caption "Stopped before any run completed".

The list of cut runs in the message is optional in the expected pattern. Either run can reach its end just as the stop is asked for, or not have begun, so a stop may cut two runs, one or none. Demanding exactly two would make the result depend on timing. I only require that no more than two are listed, because no more than two can be in progress. The peak number of living `Simulation` objects gets the same bound, and the number still living after the batch has ended must be zero.

I considered comparing the averaged series with a reference batch as well. A reference made by running the first k runs is only right when the completed runs are 0 to k - 1, which a stop of two side by side does not guarantee. Running each completed run alone and averaging in the test would repeat the program's arithmetic and bring rounding into the comparison. So this test checks which runs survive, and that `output_general_stats.txt` exists exactly when some run completed. The values of the average stay with `stopAveragesCompletedRuns`.

Nothing in the program or in the existing cases has to change. The comment at the top of the file lists what the tests hold the window to, so it should also say that a stop leaves files of no other run than the completed ones. The two new slots belong directly after the existing stop test, since they cover the same subject.

@@ -1,8 +1,8 @@
 // Batches of the main window on the tiny fixture world: runs side by side give
 // the files of runs one at a time and one end per batch, populations live only
 // while their runs do, a stop plots and writes the average of the completed
-// runs, the status bar shows progress and the outcome, and every plot carries
-// the settings that made it.
+// runs and leaves files of no other run, the status bar shows progress and the
+// outcome, and every plot carries the settings that made it.
 
 #include "Messages.h"
 #include "mainwindow.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -54,6 +55,19 @@
         f.remove();
     }
     return files;
+}
+
+// The runs that have files in the working folder, by the number in the names.
+QSet<int> runsWithFiles()
+{
+    const QRegularExpression runFile(QStringLiteral("^Run_(?:no)?(\\d+)(?:_|output)"));
+    QSet<int> runs;
+    for (const QString& name : QDir::current().entryList({"Run_*"}, QDir::Files)) {
+        const QRegularExpressionMatch m = runFile.match(name);
+        if (m.hasMatch())
+            runs.insert(m.captured(1).toInt());
+    }
+    return runs;
 }
 } // namespace
 
@@ -117,6 +131,8 @@
     void sideBySideMatchesOneAtATime();
     void stopAveragesCompletedRuns_data();
     void stopAveragesCompletedRuns();
+    void stopSideBySideKeepsCompletedRuns_data();
+    void stopSideBySideKeepsCompletedRuns();
     void progressAndOutcomeInStatusBar_data();
     void progressAndOutcomeInStatusBar();
     void livePlotAndLabelFollowTheBatch();
@@ -267,6 +283,68 @@
              reference.value("output_general_stats.txt"));
     QCOMPARE(virus1, m_window->getVirus1Series());
     QCOMPARE(total, m_window->getTotalSeries());
+}
+
+void BatchesTest::stopSideBySideKeepsCompletedRuns_data()
+{
+    QTest::addColumn<bool>("afterFirstRun");
+    QTest::newRow("stopped after some runs completed") << true;
+    QTest::newRow("stopped before any run completed") << false;
+}
+
+// Two at a time a stop can cut two runs short, and a run with a higher number
+// may have completed: the files left are those of the completed runs alone.
+void BatchesTest::stopSideBySideKeepsCompletedRuns()
+{
+    QFETCH(bool, afterFirstRun);
+    QVERIFY(openLongBatch());
+    button("runSim")->click();
+    find<QSlider>("daysSlider")->setValue(150);
+    find<QSpinBox>("runsAtATime")->setValue(2);
+    auto* bar = find<QProgressBar>("batchProgress");
+    QCustomPlot* plot = find<QCustomPlot>("displayPlotMain");
+    const auto captionStarts = [&](const QString& text) {
+        QCPTextElement* caption = captionElement(plot, "plotCaption");
+        return caption && caption->text().startsWith(text);
+    };
+
+    Simulation::resetPeakLiving();
+    QSignalSpy ended(m_window.get(), &MainWindow::batchEnded);
+    button("RunSimulation")->click();
+    if (afterFirstRun)
+        QTRY_VERIFY_WITH_TIMEOUT(captionStarts("Running: the average of") &&
+                                     bar->format().startsWith("Runs "),
+                                 BatchTimeoutMs);
+    button("RunSimulation")->click(); // stop
+    QVERIFY(ended.wait(BatchTimeoutMs));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(Simulation::living(), 0);
+    QVERIFY(Simulation::peakLiving() <= 2);
+
+    const QString message = m_window->statusBar()->currentMessage();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Stopped after (\\d+) of 10000 runs(?:; the files of "
+                                          "the runs? cut short were removed \\(runs? "
+                                          "([0-9, ]+)\\))?$"))
+            .match(message);
+    QVERIFY2(m.hasMatch(), qPrintable(message));
+    const int completed = m.captured(1).toInt();
+    QCOMPARE(completed > 0, afterFirstRun);
+
+    const QSet<int> kept = runsWithFiles();
+    QCOMPARE(int(kept.size()), completed);
+    int cutRuns = 0;
+    auto numbers = QRegularExpression(QStringLiteral("\\d+")).globalMatch(m.captured(2));
+    while (numbers.hasNext()) {
+        QVERIFY2(!kept.contains(numbers.next().captured().toInt()), qPrintable(message));
+        ++cutRuns;
+    }
+    QVERIFY(cutRuns <= 2);
+
+    QCOMPARE(QFile::exists("output_general_stats.txt"), completed > 0);
+    QCOMPARE(plot->isHidden(), completed == 0);
+    QVERIFY(captionStarts(completed == 0 ? QStringLiteral("Stopped before any run completed")
+                                         : QStringLiteral("Stopped after %1 of ").arg(completed)));
 }
 
 void BatchesTest::progressAndOutcomeInStatusBar_data()
